When a drawing has several layers, the PDF this writer makes directly flattens them. Each visible layer is painted into the page with nothing marking where it starts or ends, and its name is lost. Someone opening the file cannot switch layers off or tell them apart.

When more than one layer is drawn, each should appear in the viewer's layer list under its own name, non-ASCII names included, topmost first, and be switchable there. The page must look the same while all are on. Hidden layers stay out, and a drawing with a single drawn layer should produce the same file as today.

The page content comes from one loop over `document_.layers()`. It looks up each layer, skips it when it is missing or hidden, and calls `draw(*layer, page)`. Every layer goes into the same `Stream`, and nothing is written between one layer and the next. The catalog holds only `/Type` and `/Pages`, so even a reader that wanted to offer layers has nothing to go on. The information exists in the document, because an `Art` of kind layer carries its title in `name`, but it is dropped here.

PDF has a feature for exactly this, optional content. A part of a content stream is bracketed by `/OC /name BDC` and `EMC`. The name is resolved through the `/Properties` entry of the resources to an optional-content group, which is a small dictionary with a `/Name`. The catalog lists the groups in `/OCProperties`, and a viewer builds its layer panel from the `/Order` array in the default configuration. So I need four things: markers in the content, one object per layer, a resource entry and a catalog entry.

The alternative that the code itself suggests is to make each layer a form like the transparency groups and attach the layer to the form. I don't want that. Those forms are kept as whole strings in `forms_` until the page is done, whereas the page stream goes to `Output` while it grows. Turning layers into forms would hold most of a large drawing in memory, and it would also put an isolated group around art that needs none. Marked content costs two short lines per layer and leaves the drawing order untouched.

One thing to check is the graphics state that `Stream` carries from one layer to the next. If the first layer sets a red fill and the second layer uses the same red, the second probably does not write the colour again. That would be a bug if switching off the first layer also discarded its colour operator. The PDF rules say otherwise: operators that set the graphics state still apply inside hidden optional content, and only the painting is suppressed. The tracked state therefore stays correct, and I record that in a comment because it is easy to doubt later.

I only want the markers when more than one layer is drawn. With one layer there is nothing useful to switch, and leaving that output alone keeps the common simple drawing exactly as it is. The writer therefore has to know the count before it draws the first layer. I collect the layers to be drawn in a local `shown` list and copy it to the member `layers_` only when it has at least two entries. After that, an empty `layers_` means the feature is off, and the later stages need just that one test.

The filter for `shown` keeps the present conditions and adds one. A layer with opacity 0 or less paints nothing, so it should not get a row in the panel that does nothing when it is clicked. Passing over it before `draw` does not change the page. A visible layer that happens to have no art is still listed, which matches what the user has in the document. Hidden layers remain undrawn, as the program promises for PDF output, so I do not try to include them as groups that are initially off.

Object numbers need some care. The first seven table entries are fixed, and the transparency forms take 7 and up, as the resources show with `7 + i`. The number of forms is only known once all the content is drawn. The layer objects therefore go after the forms, at `7 + forms_.size() + i`. That is safe because those numbers are only asked for after drawing. The content itself never needs them, since it uses the resource names `/L0`, `/L1` and so on. `begin` already grows the offset table for higher numbers, so the cross-reference table covers the new objects without further work.

Take a page with two opaque layers, Ink at the bottom and Färg on top, and no transparency groups. Today the content is simply the operators of Ink followed by those of Färg, and the catalog is `<< /Type /Catalog /Pages 2 0 R >>`. With the new lines, the content has `/OC /L0 BDC` before Ink and `EMC` after it, then the same with `/L1` around Färg. Objects 7 and 8 are the two layer dictionaries, and the resources end with `/Properties << /L0 7 0 R /L1 8 0 R >>`.

In that example the catalog gains `/OCGs [7 0 R 8 0 R]` and `/Order [8 0 R 7 0 R]`. The reversal is deliberate. The document keeps layers bottom first, which is right for painting, but a layer panel is read from the top, so the topmost layer should come first there. If Ink were the only layer drawn, `layers_` would stay empty, no markers would be written, and the catalog and resources would come out with the same bytes as now.

Names need an encoder, because a PDF text string is not UTF-8. Printable ASCII goes out as a literal string with parentheses and backslashes escaped, so a layer called `Cut (outer)` becomes `(Cut \(outer\))`. Anything else is written as UTF-16BE in hexadecimal after a byte order mark, so Färg becomes `<FEFF004600E400720067>`. Characters beyond the basic plane become surrogate pairs. Using hexadecimal for that second form avoids a second set of escaping rules for arbitrary bytes.

The names are probably valid UTF-8, since many of them come from imported files, but a writer should not produce a broken string if one is not. A truncated sequence, a stray continuation byte, an encoded surrogate or a value above U+10FFFF becomes U+FFFD, and decoding resumes at the next unread byte. An empty name gives `()`, which is a valid string.

Optional content belongs to PDF 1.5, while the file header announces 1.4. I prefer not to alter the header for every file just because some of them have layers. The catalog's `/Version` entry exists for this purpose and overrides an older header, so I write `/Version /1.5` there together with `/OCProperties`. Readers that do not know optional content ignore the marks and show all the layers, which is what they show today.

Both forms of `writePdf` go through the same writer, so the string result and the file written through a sink gain layers together. Drawings with gradients, patterns or certain kept elements go through cairo instead and never reach this code. Nothing in the public signatures has to move. The comments that describe the object numbering and the order of the file do need to mention the layer objects, or they would become wrong.

Tests should pin the two-layer case: two balanced `BDC` and `EMC` pairs in the inflated content, both names in the layer objects, and the topmost layer first in `/Order`. A second case should add a translucent group, so that a form takes object 7 and the layers start at 8. A third should check that one visible layer beside a hidden one yields no `/OCProperties`. Names with parentheses, an accented letter and a character outside the basic plane cover the encoder, and rendering the page with all layers on should match the flattened page.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-page PDF straight from the document, drawing the visible layers into the page's
  * content stream, which is deflated into the output while it grows. The transparency-group forms,
- * catalog, page tree, page, resources, cross-reference table and trailer follow it. Output feeds
+ * layer dictionaries (when several layers are drawn), catalog, page tree, page, resources,
+ * cross-reference table and trailer follow it. Output feeds
  * the sink a megabyte at a time and keeps each byte offset for the cross-reference table. Stream
  * pairs a content stream with the graphics state its operators have already set, so unchanged
  * settings are not written again. Because drawing is what collects the graphics state dictionaries
@@ -56,6 +57,42 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     out.append(buffer, result.ptr);
+}
+
+// A PDF text string of UTF-8 text: printable ASCII in parentheses, anything else as UTF-16 in
+// hexadecimal after a byte order mark. What is not a character in UTF-8 becomes U+FFFD.
+void appendPdfText(std::string& out, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        out += '(';
+        for (char c : text) {
+            if (c == '(' || c == ')' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += ')';
+        return;
+    }
+    auto unit = [&out](char32_t value) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+    };
+    out += '<';
+    unit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes that should follow; -1 for a byte that cannot begin a character.
+        int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        char32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        if (more != 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+        if (code >= 0x10000) {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            unit(code);
+        }
+    }
+    out += '>';
 }
 
 // Both handles lying on their anchors means the edge between the two segments is a straight line,
@@ -176,11 +213,11 @@
     explicit PdfWriter(const doc::Document& document) : document_(document) {}
 
     // Objects: 1 catalog, 2 page tree, 3 page, 4 resources, 5 page content, 6 its length, 7 …
-    // the transparency groups. The content comes first, written as it is drawn; what refers to
-    // what it turned out to need follows it.
+    // the transparency groups, then the layers when several are drawn. The content comes first,
+    // written as it is drawn; what refers to what it turned out to need follows it.
     void write(const Sink& sink) {
         Output out(sink);
-        // Objects 0 to 6 always exist; begin grows the table for the groups numbered 7 and up.
+        // Objects 0 to 6 always exist; begin grows the table for those numbered 7 and up.
         std::vector<std::size_t> offsets(7);
         // Records the object's offset before its header is written, as the cross-reference table
         // needs.
@@ -200,9 +237,24 @@
         out.begin();
         Stream page;
         page.output = &out;
+        std::vector<const Art*> shown;
         for (doc::LayerId layerId : document_.layers()) {
             const Art* layer = document_.find(layerId);
-            if (layer && !layer->hidden) draw(*layer, page);
+            if (!layer || layer->hidden || layer->opacity <= 0) continue;
+            shown.push_back(layer);
+        }
+        // A single layer leaves nothing to switch, so only several are marked as layers.
+        if (shown.size() > 1) layers_ = shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Colours and line settings made in a layer that is switched off still apply after it,
+            // so the state the page stream tracks holds from one layer to the next.
+            if (!layers_.empty()) {
+                page.text += "/OC /L";
+                appendInteger(page.text, static_cast<long long>(i));
+                page.text += " BDC\n";
+            }
+            draw(*shown[i], page);
+            if (!layers_.empty()) page.text += "EMC\n";
         }
         out.add(page.text);
         // Assigning a fresh string releases the page text's memory, not just its contents.
@@ -232,8 +284,16 @@
             out.text() += "\nendstream\nendobj\n";
             if (out.text().size() >= kPiece) out.flush();
         }
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            begin(layerObject(i));
+            out.text() += "<< /Type /OCG /Name ";
+            appendPdfText(out.text(), layers_[i]->name);
+            out.text() += " >>\nendobj\n";
+        }
         begin(1);
-        out.text() += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+        out.text() += "<< /Type /Catalog /Pages 2 0 R";
+        if (!layers_.empty()) layerList(out.text());
+        out.text() += " >>\nendobj\n";
         begin(2);
         out.text() += "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
         begin(3);
@@ -550,12 +610,49 @@
             appendInteger(out, static_cast<long long>(7 + i));
             out += " 0 R";
         }
-        out += " >> >>\nendobj\n";
+        out += " >>";
+        // The names the content's /OC marks use.
+        if (!layers_.empty()) {
+            out += " /Properties <<";
+            for (std::size_t i = 0; i < layers_.size(); ++i) {
+                out += " /L";
+                appendInteger(out, static_cast<long long>(i));
+                out += ' ';
+                layerReference(out, i);
+            }
+            out += " >>";
+        }
+        out += " >>\nendobj\n";
+    }
+
+    // The layers are numbered after the forms, so this holds only once the content is drawn.
+    std::size_t layerObject(std::size_t i) const { return 7 + forms_.size() + i; }
+
+    void layerReference(std::string& out, std::size_t i) {
+        appendInteger(out, static_cast<long long>(layerObject(i)));
+        out += " 0 R";
+    }
+
+    // The catalog's entries for the layers. They are a feature of PDF 1.5, which /Version states
+    // over the 1.4 of the file's header. /Order is what viewers list, so it has the top layer first.
+    void layerList(std::string& out) {
+        out += " /Version /1.5 /OCProperties << /OCGs [";
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            if (i) out += ' ';
+            layerReference(out, i);
+        }
+        out += "] /D << /Order [";
+        for (std::size_t i = layers_.size(); i-- > 0;) {
+            layerReference(out, i);
+            if (i) out += ' ';
+        }
+        out += "] >> >>";
     }
 
     const doc::Document& document_;
     std::map<std::pair<float, int>, int> states_;
     std::vector<std::string> forms_;
+    std::vector<const Art*> layers_;  // the layers drawn, bottom first; empty unless several are
 };
 
 }  // namespace
